Discs() works out a floating-point distance and looks up the pixel address afresh for every pixel of the full HD frame, which makes the setup of the circle search benchmark needlessly slow. Generating this frame should cost much less, with the picture staying exactly the same.

For each pixel, Discs() derives the cell centre with two integer divisions, calls std::hypot, divides twice more for the radius and then goes through f.pixel(x, y). In FrameBuffer, pixel() calls row() and bpp(), and both are only declared in the header, so they are probably real calls for each of the 1920 × 1080 pixels. Yet the row address is constant along a row, and the centre and radius are constant within a 240-pixel cell. The frame is probably rebuilt for every caller of the circle case, so this cost recurs outside the timed calls.

I take the row pointer once per row and walk the row cell by cell, so dy and the radius are computed once per cell and row. The offsets and radii are all integers, so "distance less than radius" is the same test as dx * dx < radius * radius - dy * dy. The right-hand side is fixed within the cell, which leaves a short integer loop that the compiler can probably vectorise. Keeping one shared frame would also avoid repeated work, but it would change which callers own which pixels, and the first build would stay slow.

At x = 144, y = 152 the centre is (120, 120) and the radius is 40. The offsets are 24 and 32, so the distance is 40, the strict comparison fails and the pixel is 210. With integers, 24 squared is 576 and the limit is 1600 − 1024 = 576, so it is 210 again. At x = 143 the distance is about 39.4 and the pixel is 40; the integer form compares 529 with 576 and also gives 40.

When a row misses the disc, the limit is zero or negative and no pixel turns dark, because a square is never below zero. Writing whole cells is safe only while kWidth is a multiple of 240, so I state that as a static_assert. Without std::hypot, the cmath include probably has no other use here, which a build should confirm. A check worth having compares the old and new frames byte for byte, including the rim pixels and the last row of cells, which is cut off at the frame's edge.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,15 +61,23 @@
 talvix::FrameBuffer Discs() {
   talvix::FrameBuffer f = talvix::FrameBuffer::make(kWidth, kDepth, 8);
   for (int y = 0; y < kDepth; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+    static_assert(kWidth % 240 == 0, "whole cells fill each row");
+    uint8_t* row = f.row(y);
+    for (int left = 0; left < kWidth; left += 240) {
       // The frame is tiled in 240-pixel cells, with a disc centred in each one. The 1920 width
       // holds exactly 8 cells. For row 4, which spans y 960–1079, the centre is at y = 1080, so
       // only the upper halves of those discs fall in the frame.
-      const int cx = (x / 240) * 240 + 120, cy = (y / 240) * 240 + 120;
+      const int dy = y % 240 - 120;
       // The radius is 40 + ((column + row) % 4) × 10, which gives 40, 50, 60 or 70. For example,
       // the cell at column 2, row 1 gets (3 % 4) × 10 = 30, so its radius is 70.
-      const bool in = std::hypot(x - cx, y - cy) < 40 + (x / 240 + y / 240) % 4 * 10;
-      f.pixel(x, y)[0] = static_cast<uint8_t>(in ? 40 : 210);
+      const int radius = 40 + (left / 240 + y / 240) % 4 * 10;
+      // A pixel is in the disc when dx² + dy² < radius². The limit for dx² is fixed within the
+      // cell's row, and it is negative where the row passes the disc by.
+      const int limit = radius * radius - dy * dy;
+      for (int x = 0; x < 240; ++x) {
+        const int dx = x - 120;
+        row[left + x] = static_cast<uint8_t>(dx * dx < limit ? 40 : 210);
+      }
     }
   }
   return f;
